When the agent's state file is damaged, the host rebuilds its session list from the record in each live session folder. If such a record has a missing or malformed id, its session is listed with only the folder's name as id. The program, working folder, device and opening time are lost even though the record holds them, so the user cannot tell what is about to be ended. Those details should be kept, with the folder's name still serving as the id. State file entries without a valid id must still be skipped, and unreadable records must still give a bare session.

The problem sits where the two sources of a session meet. `sessionFrom` reads a JSON object into a `HostedSession`, and it serves both the entries of the state file and the record kept in each session folder. Before it reads anything else, it takes the `id` field and returns `std::nullopt` if `SessionsState::isSessionId` refuses it. That check suits a state file entry, because the entry's own id is the only thing that ties it to a folder.

The check does not suit a folder's record. In the damaged branch the id is already known: it is the folder's name, which has passed `isSessionId` just before the record is read. The branch even overwrites `session.id` with that name, and its comment says the folder name replaces whatever id the record held. By then, though, a record with a missing or malformed id has already been turned into `std::nullopt`, and `value_or(HostedSession())` has swapped it for an empty session. The id that is about to be discarded decides whether the other fields survive.

Take a damaged state file and a live folder named `0123456789abcdef`, whose record holds program `shell`, folder `/home/dev/app`, device name `tablet` and openedAt `2024-05-01T10:00:00Z`, but no `id`. Under the present lines `sessionFrom` sees an empty id and gives up, so the listed session has the id `0123456789abcdef`, an empty program, folder and device name, and an invalid `openedAt`. With the new lines the same record gives the same id together with `shell`, `/home/dev/app`, `tablet` and that opening time.

A record whose `id` is the text `unknown` behaves the same way, since that is not 16 hex digits. Today it produces the bare session, and afterwards it produces the full one. A record that holds a well-formed id differing from its folder's name, such as `fedcba9876543210`, already keeps its fields and gets the folder's name as its id, and that result does not change.

The loss also affects the order. The list is meant to be oldest first, and a session whose `openedAt` has been thrown away cannot be placed by its real age. Keeping the opening time gives the sort a true value for these sessions, so the sort itself needs no attention.

My approach is to separate reading the descriptive fields from deciding the id. `describedSession` takes the id as an argument and fills in the folder, program, device and opening time without judging anything. `listedSession` keeps the rule for the state file: it reads the entry's `id`, returns `std::nullopt` if the id is not valid, and then adds the tablet count. `recordedSession` passes the folder's name along with the parsed record, and it always has a session to return.

A smaller alternative would be to write the folder's name into the record's JSON object before calling `sessionFrom`. That would work, but it fakes an input to satisfy a check that has no meaning there, and the damaged branch would still have to unwrap an optional that can no longer be empty. Dropping the check from `sessionFrom` and moving it into the listed loop is closer to what I want, but the tablet count would still be read from records and then reset. With two small functions, each source states its own rules.

The tablet count needs care because the record has no live count. Today the damaged branch reads the field and then sets `tablets` to 0. In the new arrangement only `listedSession` reads it, still turning a missing or negative value into 0, while a session built from a record keeps the member's default of 0. The outcome is therefore the same even if a record happens to contain a `tablets` field.

An unreadable record must still leave a session that can be named and ended. Empty or broken bytes parse to an empty object, so `describedSession` finds empty strings and an invalid date, and only the id is set, as today. Folder names that fail `isSessionId` are still skipped before their record is requested. The signature of `parse` also stays as it is, so its callers have nothing to adapt. The comment at the head of the source should now say that the record's own id does not matter.

A unit test can pin this down through `parse` with damaged bytes and a reader that returns chosen records. It should cover a record without an `id` and one with a malformed `id`, expecting the folder's name as the id and all other fields intact, plus an empty record that yields only the id. Two folders with different opening times, one of whose records lacks its id, would check the order. A well-formed state file containing an entry with a malformed id should still omit that entry, which guards against relaxing the rule in the wrong place.

@@ -3,7 +3,8 @@
  * read() collects the state file's bytes, the ids of live folders from folderIds() and a reader
  * for each folder's own record, then hands all three to parse(), which never touches the disk. A
  * well-formed state file keeps only the entries that have a live folder. A damaged file gives one
- * session for each live folder, built from that folder's record. Either way the list ends up
+ * session for each live folder: the folder's name is its id, and the rest comes from whatever that
+ * folder's record holds, with or without a valid id of its own. Either way the list ends up
  * oldest first.
  */
 #include "Services/Sessions/SessionsState.h"
@@ -24,22 +25,42 @@
 // A state file whose format field has any other value counts as damaged, not as empty.
 constexpr int stateFormat = 1;
 
-// The fields the state file and a session's own record share; the record has no count of tablets.
-std::optional<HostedSession> sessionFrom(const QJsonObject &entry)
+// The fields the state file and a session's own record share. The caller settles the id, because
+// it comes from a different place for each: the entry's own id field, or the folder's name.
+// Tablets stay 0 here, since the record has no count of them.
+HostedSession describedSession(const QString &id, const QJsonObject &entry)
 {
     HostedSession session;
-    session.id = entry.value(QStringLiteral("id")).toString();
-    if (!SessionsState::isSessionId(session.id))
-        return std::nullopt;
+    session.id = id;
     session.folder = entry.value(QStringLiteral("folder")).toString();
     session.program = entry.value(QStringLiteral("program")).toString();
     session.deviceId = entry.value(QStringLiteral("deviceId")).toString();
     session.deviceName = entry.value(QStringLiteral("deviceName")).toString();
     session.openedAt =
         QDateTime::fromString(entry.value(QStringLiteral("openedAt")).toString(), Qt::ISODate).toUTC();
+    return session;
+}
+
+// One entry of the state file's list; nullopt when its id is not one the agent makes, because
+// nothing else says which session the entry means.
+std::optional<HostedSession> listedSession(const QJsonObject &entry)
+{
+    const QString id = entry.value(QStringLiteral("id")).toString();
+    if (!SessionsState::isSessionId(id))
+        return std::nullopt;
+    HostedSession session = describedSession(id, entry);
     // A missing or negative count becomes 0.
     session.tablets = std::max(0, entry.value(QStringLiteral("tablets")).toInt());
     return session;
+}
+
+// The session of one live folder, for when the state file is damaged. The folder's name is the id
+// whatever the record says, so a record with a missing or malformed id still gives its program,
+// working folder, device and opening time. A record that cannot be read leaves a session with
+// nothing but its id, which is still one to name and end.
+HostedSession recordedSession(const QString &id, const QByteArray &record)
+{
+    return describedSession(id, QJsonDocument::fromJson(record).object());
 }
 
 // Returns nullopt for bytes that are not a JSON object, for a different format, or when there is
@@ -75,7 +96,7 @@
     if (const std::optional<QJsonArray> entries = listedEntries(*stateFile)) {
         contents.status = Status::Listed;
         for (const QJsonValue entry : *entries) {
-            const std::optional<HostedSession> session = sessionFrom(entry.toObject());
+            const std::optional<HostedSession> session = listedSession(entry.toObject());
             if (session && folderNames.contains(session->id))
                 contents.sessions.append(*session);
         }
@@ -84,14 +105,8 @@
         for (const QString &id : folderNames) {
             if (!isSessionId(id))
                 continue;
-            // A record that cannot be read still leaves a session to name and end.
-            HostedSession session =
-                sessionFrom(QJsonDocument::fromJson(sessionRecord(id)).object()).value_or(HostedSession());
-            // The folder name replaces whatever id the record held. Tablets are set to 0 because
-            // the record has no live count.
-            session.id = id;
-            session.tablets = 0;
-            contents.sessions.append(session);
+            // The folder's name settles the id, so a bad id in the record can't cost its other fields.
+            contents.sessions.append(recordedSession(id, sessionRecord(id)));
         }
     }
     // stable_sort keeps the listing order among sessions with equal openedAt.
